The booster inventory tests do not check a use that costs more than the free stock holds. We want that case covered: the paid stock pays the whole cost, and when neither stock covers it alone, nothing is taken or announced. Otherwise a change that splits a cost across both stocks could go unnoticed.

The manager documents `UseBooster` as taking one use from the free stock when that stock covers the cost, else from the paid stock when that one does, else taking nothing and sending no notification. That contract has a consequence which is easy to break: the two stocks are never combined for one cost. With a cost of 1 the difference cannot show, because a single unit cannot be split. The gap is therefore in test coverage, and I have no sign that the manager itself misbehaves.

The case needs stocks that differ from the first-launch ones. I could reach them through `AddBoosterAmount`, but that mixes the buying path into a test about spending, and it needs the mute argument to keep `changed_` clean. `SaveFreeBoosterAmount` and `SaveBoosterAmount` are declared as writes without notification, so a small fixture helper that calls both states the starting point directly. Checking that `changed_.calls` is empty right after the helper pins that silence too.

I start `RemoveItems` with 1 free and 3 paid uses and spend 2. By the contract the free stock stays at 1, the paid stock drops to 1, and one event carries the paid stock, 1. An implementation that drained the free stock first and charged the rest to the paid one would leave 0 and 2 instead, so the test tells the two apart. Spending 2 again is the second edge: the stocks are now 1 and 1, their sum equals the cost, but neither covers it alone. Both stocks must stay at 1 and the list of calls must not grow.

Comparing the whole `Calls` list at the end, and not just its last entry, matters here. A refused use that wrongly sent an event would probably report the unchanged paid stock, 1, which looks the same as the last valid call. The fixture's member order stays as it is, since the helper is a function and adds no member to construct. Production code needs no change.

@@ -23,6 +23,12 @@
   testing_support::TestEngine t_;
   BoosterManager* boosters_ = BoosterManager::Instance();
   testing_support::EventRecorder<BoosterType, int> changed_{game::BoosterEvents::Instance().BoosterAmountChanged};
+
+  // Writes both stocks of a type directly, without an event.
+  void SaveStocks(BoosterType type, int freeAmount, int paidAmount) {
+    boosters_->SaveFreeBoosterAmount(type, freeAmount);
+    boosters_->SaveBoosterAmount(type, paidAmount);
+  }
 };
 
 TEST_F(BoosterInventoryTest, AFreshInstallHoldsOneFreeAndOnePaidUseOfEach) {
@@ -63,6 +69,21 @@
   EXPECT_TRUE(t_->log.Contains("refused to spend a negative cost"));
 }
 
+TEST_F(BoosterInventoryTest, ACostIsNeverSplitBetweenTheFreeAndThePaidStock) {
+  const BoosterType type = BoosterType::RemoveItems;
+  SaveStocks(type, 1, 3);
+  EXPECT_TRUE(changed_.calls.empty()) << "saving a stock sends nothing";
+  // The free use does not cover 2, so the paid stock pays all of it.
+  boosters_->UseBooster(type, 2);
+  EXPECT_EQ(boosters_->GetFreeBoosterAmount(type), 1);
+  EXPECT_EQ(boosters_->GetBoosterAmount(type), 1);
+  // Now the stocks hold 2 together, but neither covers the cost alone: nothing taken, nothing sent.
+  boosters_->UseBooster(type, 2);
+  EXPECT_EQ(boosters_->GetFreeBoosterAmount(type), 1);
+  EXPECT_EQ(boosters_->GetBoosterAmount(type), 1);
+  EXPECT_EQ(changed_.calls, (Calls{{type, 1}}));
+}
+
 TEST_F(BoosterInventoryTest, TheShippedSettingsDescribeEveryBooster) {
   ASSERT_NE(boosters_->GetSettings(), nullptr);
   for (BoosterType type : {BoosterType::RemoveItems, BoosterType::AddTime, BoosterType::DoubleStar}) {
